LyricsCache spends folder space on files it can never serve. Temporary files left by interrupted writes are neither counted toward the folder limit nor removed. A track whose title, artist or album is not valid UTF-8 is written, then rejected and deleted when next asked for. An answer too large to be read back is stored anyway and pushes out useful ones.

Abandoned temporary files should be cleared when storing, without disturbing a write in progress. Such tracks should be served from the cache. Oversized answers should be refused with a TooLarge error, and oversized files already there should go first when the folder is cut.

The common thread here is that store and load disagree about what belongs in the folder. store writes anything it is given, load then applies stricter rules, and cut_to_size only looks at names that match `*.json`. Each disagreement costs either disk space or a repeated request, and the cache exists to save those requests.

I start with the temporary files. store writes through QSaveFile, which works on a file beside the target, named after the target with a dot and six letters added, and renames it on commit(). If the process dies before that, the temporary file can stay behind. Where the file system lets Qt use an unnamed temporary file this probably does not happen, but the cache cannot count on that. Such a name ends in something like `.json.AbCdEf`, so the `*.json` filter in cut_to_size does not match it. Its bytes are missing from `total`, and the loop never considers it for removal.

Take a limit of 10, with kept files of 4 (the oldest) and 6 (just written), plus a temporary file of 3. Today `total` is 10, the test `total <= max_folder_bytes_` holds and the function returns with 13 bytes in the folder. If the temporary file is old, it should simply be removed, leaving 10. If it is recent, it should count: the total starts at 13, the file of 4 goes, and the folder ends at 9.

The delicate part is telling an abandoned file from one being written right now. The mutex only covers this process, and the header explicitly allows for a second running instance. I use age: a temporary file untouched for more than an hour belongs to no write still in progress, since store writes its bytes in a single call and commits at once. Younger ones stay where they are and only add to the total.

That age has to be measured against the system clock and not against clock_. Kept files carry a modification time set by touch, which follows an injected clock, but nothing sets the time of an abandoned temporary file, so it holds real time. Comparing it with a fake clock in a test could make every such file look ancient or brand new.

I also want to be strict about names. Removing everything that matches `*.json.*` could delete a backup someone put in the folder. The check therefore asks for exactly 64 lower-case hex digits, then `.json.`, then six letters, which is the shape file_name and QSaveFile produce together. Any other name is neither removed nor counted by this step.

The second disagreement concerns text that is not UTF-8. store dumps the JSON with error_handler_t::replace, so an invalid byte becomes the replacement character U+FFFD in the file. load then compares the title it reads with the raw track.title. For a title made of the bytes `Caf` and 0xE9, the file holds `Caf` followed by U+FFFD, the comparison fails, same_track is false, and load removes the file and reports a miss. The next look_up asks the service again, writes the same file again, and the cycle repeats each time that track is played.

Two remedies suggest themselves. store could refuse such tracks, but then they would still cost a request at every play. Putting the query through the same conversion before comparing turns them into ordinary hits, so I take that one. In the example both sides become `Caf` plus U+FFFD and the track matches. For valid UTF-8 the round trip gives back the same string, so other tracks compare as they do now. The format is untouched, so a file already written for such a track becomes usable as well.

The looser comparison does not blur two tracks together in practice. The file name is a digest of the raw fields, so titles that differ only in their invalid bytes still live in different files. The comparison in load is only a second check against a digest collision. To keep both directions in step, I want a single function that turns JSON into text, used by store for the whole file and by load for each field of the query.

The third disagreement is size. load refuses a file when f.size() is above kMaxFileBytes, which is 4,194,304 bytes, and leaves it where it is. store has no matching test. An answer of 5,000,000 bytes is therefore written, protected as the file just stored, and counted in full, so under a limit of 20,000,000 it can push out many small files that would have been hits. The next load still misses. Lyrics answers are capped at 2 MiB on the way in, so this is probably rare through the client, but store is public and accepts any Lyrics.

With the matching test in store, that call returns an Error of kind TooLarge, with the byte count in the message, and nothing is written or cut. The test has to use the same bound as load: exactly 4,194,304 bytes is still accepted, and one byte more is refused. It must look at the serialized bytes and not at lyrics.text, because the other fields and the escaping count too. A file kept earlier for that track stays as it was, just as after a failed write. look_up ignores the outcome of store, so its callers still receive the lyrics that were found.

Oversized files already in the folder need an answer too. load deliberately leaves them alone, and I keep that. When the folder is over its limit, though, they should go before anything load can serve, whatever their age. So the sort puts files too large for load first, then orders by modification time, then by name. When no file is oversized, the order is the same as today.

Since the sort changes anyway, I collect path, name, size and time into a small record once per file, instead of asking QFileInfo for lastModified in every comparison. The file just written is left out while collecting, so its absolute path is also worked out once. The rule that the total falls only after a successful removal has to survive, and so does the early return when the folder is within its limit.

Tests should pin the points where this could go wrong. An abandoned file with a modification time two hours back in real time disappears at the next store even under a fixed test clock, while a fresh one survives and counts, and a file with a merely similar name survives but does not count. A track with an invalid byte in its title is loaded after being stored, and an answer over the size limit gives TooLarge and leaves the other files in place. An oversized file with a recent date should also be dropped before an older small one.

@@ -2,8 +2,9 @@
  * Keeps lyrics answers as JSON files named by a digest of the query, and puts them in front of the
  * client. look_up tries load first, asks the client on a miss and hands a good answer to store.
  * load checks the contents against the query and deletes a file that does not hold up; store
- * writes, then trims the folder by modification time, which a hit in load refreshes. Both take the
- * same mutex, but the request between them runs without it.
+ * refuses an answer too large for load to read back, writes any other, then clears out what
+ * interrupted writes left behind and trims the folder by modification time, which a hit in load
+ * refreshes. Both take the same mutex, but the request between them runs without it.
  */
 #include "Services/LyricsCache.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "Core/Settings.h"
@@ -28,10 +30,27 @@
 // as their tracks are asked for.
 constexpr int kFormat = 1;
 
+// QSaveFile writes beside the target, under its name with a dot and six letters added, and a
+// process that dies before commit() can leave that file behind. One older than this belongs to no
+// write that is still going on, in this process or another.
+constexpr std::chrono::seconds kLeftoverAge{3600};
+constexpr int kLeftoverLetters = 6;
+// The hex digits of a SHA-256, as file_name writes them.
+constexpr int kDigestLength = 64;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 long long seconds_of(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// How JSON becomes text, for the files and for as_kept alike. Bytes that are not UTF-8 are written
+// as replacement characters rather than refused.
+std::string written(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A field of the query as load finds it in a file that store wrote. Valid UTF-8 comes back as it is.
+std::string as_kept(const std::string& field) {
+    return answer::parse(written(json(field))).get<std::string>();
 }
 
 // Reverses Lyrics::state_name by trying each listed state. A state left out of this list could be
@@ -64,6 +83,48 @@
     return l;
 }
 
+// Whether the name is one QSaveFile gives while it writes a lyrics file: the digest, ".json." and
+// its letters. A file named otherwise may be somebody else's and is not touched.
+bool is_leftover(const QString& name) {
+    const QString middle = QStringLiteral(".json.");
+    if (name.size() != kDigestLength + middle.size() + kLeftoverLetters) return false;
+    if (name.mid(kDigestLength, middle.size()) != middle) return false;
+    const auto between = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    return std::all_of(name.begin(), name.begin() + kDigestLength,
+                       [&](QChar c) { return between(c, '0', '9') || between(c, 'a', 'f'); }) &&
+           std::all_of(name.end() - kLeftoverLetters, name.end(),
+                       [&](QChar c) { return between(c, 'A', 'Z') || between(c, 'a', 'z'); });
+}
+
+// Removes what interrupted writes left in the folder. Returns the bytes of the temporary files that
+// stay, because they are recent (another process may be writing them) or could not be removed.
+std::uint64_t clear_leftovers(const QDir& dir) {
+    // touch never sets the time of these files, so their age goes by the system clock and not by an
+    // injected one.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.json.*")}, QDir::Files | QDir::NoDotAndDotDot);
+    std::uint64_t staying = 0;
+    for (const QFileInfo& fi : files) {
+        if (!is_leftover(fi.fileName())) continue;
+        const auto size = static_cast<std::uint64_t>(fi.size());
+        if (fi.lastModified() < limit && QFile::remove(fi.absoluteFilePath())) continue;
+        staying += size;
+    }
+    return staying;
+}
+
+// A file that cut_to_size may drop, with what decides its turn read once.
+struct Candidate {
+    QString path;
+    QString name;
+    std::uint64_t size;
+    bool loadable;  // false when load would refuse it for its size
+    qint64 used_ms;
+};
+
 }  // namespace
 
 LyricsCache::LyricsCache(std::string folder, Clock clock, std::uint64_t max_folder_bytes)
@@ -109,7 +170,7 @@
     QFile f(q(path));
     if (!f.exists()) return std::nullopt;
     // The size is tested before anything is read into memory. A file refused here is a plain miss
-    // and stays where it is.
+    // and stays where it is until the folder is over its limit; cut_to_size then drops it first.
     if (f.size() > kMaxFileBytes || !f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = f.read(kMaxFileBytes);
     f.close();
@@ -130,8 +191,11 @@
     // *duration, *state and *saved_at rely on this test having passed.
     const bool ours = number("format") == kFormat && state && saved_at && duration;
     // Another track's file under the same name would take a digest collision; checked all the same.
-    const bool same_track = ours && text("title") == track.title && text("artist") == track.artist &&
-                            text("album") == track.album && *duration == track.duration_seconds;
+    // The query is compared as store would have written it, or a title that is not UTF-8 would
+    // never match its own file.
+    const bool same_track = ours && text("title") == as_kept(track.title) &&
+                            text("artist") == as_kept(track.artist) &&
+                            text("album") == as_kept(track.album) && *duration == track.duration_seconds;
     std::optional<Lyrics> lyrics = same_track ? lyrics_in(*state, text("text")) : std::nullopt;
     // Only "none" ages. The lifetime is 604800 seconds: saved at 1000, it is still served at
     // 605799 and dropped at 605800.
@@ -159,8 +223,12 @@
                     {"state", Lyrics::state_name(lyrics.state)},
                     {"text", lyrics.text},
                     {"saved_at", seconds_of(clock_())}};
-    // Texts that are not UTF-8 are written with replacement characters rather than refused.
-    const std::string bytes = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string bytes = written(j);
+    // The same bound as in load: a larger file would never be read back, only push out others. What
+    // was kept before stays as it was.
+    if (bytes.size() > static_cast<size_t>(kMaxFileBytes))
+        return Error{ErrorKind::TooLarge, 0,
+                     "lyrics too large to keep: " + std::to_string(bytes.size()) + " bytes", {}};
     const std::string path = path_of(track);
     QSaveFile f(q(path));
     // commit() is the step that puts the new file in place. If the open or the write fails, it is
@@ -176,25 +244,32 @@
 
 // Expects mutex_ to be held, as store does. With a limit of 10 and sizes 4 (oldest), 5 and 6
 // (keep), the total goes 15, 11, 6 and the loop stops. The file just written is skipped even when
-// it alone is over the limit.
+// it alone is over the limit. Temporary files that clear_leftovers lets stay count toward the total
+// but are not dropped here.
 void LyricsCache::cut_to_size(const std::string& keep) {
+    const QDir dir(q(folder_));
+    std::uint64_t total = clear_leftovers(dir);
     const QFileInfoList files =
-        QDir(q(folder_)).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoDotAndDotDot);
-    std::uint64_t total = 0;
+        dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : files) total += static_cast<std::uint64_t>(fi.size());
     if (total <= max_folder_bytes_) return;
-    std::vector<QFileInfo> oldest_first(files.begin(), files.end());
-    std::sort(oldest_first.begin(), oldest_first.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const auto ta = a.lastModified(), tb = b.lastModified();
-        // The name settles equal times, so the order does not depend on how the folder was listed.
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
+    const QString keep_path = QFileInfo(q(keep)).absoluteFilePath();
+    std::vector<Candidate> candidates;
+    for (const QFileInfo& fi : files) {
+        if (fi.absoluteFilePath() == keep_path) continue;
+        candidates.push_back({fi.absoluteFilePath(), fi.fileName(), static_cast<std::uint64_t>(fi.size()),
+                              fi.size() <= kMaxFileBytes, fi.lastModified().toMSecsSinceEpoch()});
+    }
+    // Files that load refuses for their size go first, then the least recently used. The name
+    // settles equal times, so the order does not depend on how the folder was listed.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.loadable, a.used_ms, a.name) < std::tie(b.loadable, b.used_ms, b.name);
     });
-    for (const QFileInfo& fi : oldest_first) {
+    for (const Candidate& c : candidates) {
         if (total <= max_folder_bytes_) break;
-        if (fi.absoluteFilePath() == QFileInfo(q(keep)).absoluteFilePath()) continue;
         // The total falls only when the removal worked; otherwise the loop goes on to the next
-        // oldest file.
-        if (QFile::remove(fi.absoluteFilePath())) total -= static_cast<std::uint64_t>(fi.size());
+        // candidate.
+        if (QFile::remove(c.path)) total -= c.size;
     }
 }
 
@@ -204,7 +279,7 @@
     if (auto kept = load(track)) return *kept;
     auto found = client.find(track);
     // The outcome of store is not passed on: lyrics that were found are returned even when they
-    // could not be kept.
+    // could not be written or are too large to keep.
     if (found.ok()) store(track, found.value());
     return found;
 }
